When several USB devices come and go while the plug-and-play thread is busy, a device can be unplugged before its queued arrival is handled. Today it is attached anyway, although it is already gone, and that costs time and can take a place that a device still plugged in needs. Such a device should not be attached: the host should give it up and log one line saying so. Likewise, the list of device names should leave out a served device as soon as its departure has been reported. Queued events should otherwise keep their order.

The host thread takes events from the front of `queue_`, one at a time, and does the work with `mutex_` released. While it works on one arrival, the backend can report more arrivals and departures, and they pile up behind it. `arrive()` logs its attach line and goes straight to `IoCreateDevice()`. It never looks at what is waiting in the queue, so it can attach a device whose departure is already recorded there.

The wasted work is only part of the cost. The driver names its devices QMUSB-1 to QMUSB-4, so there are four places. Suppose three devices are served and the queue holds Arrive A, Arrive B and Leave A. Under the present lines A is attached first and takes the fourth place. B is handled next and is probably refused for lack of a name, and only then does Leave A free the place again. B is still plugged in but stays unserved, because of a device that has already gone. With the check in `arrive()`, Leave A is found when A's turn comes, A is skipped, and B finds the fourth place free.

`deviceNames()` has the related weakness. It filters on `removing` alone, and a queued departure does not touch that flag. If QMUSB-1 has left but its Leave event waits behind another device's arrival, the list still contains "QMUSB-1" for as long as that arrival takes. The list is meant to name the devices that the driver serves now, so a reported departure should count at once.

The obvious alternative is to let departures overtake arrivals in the queue. I reject it because it would change which name a device gets. A device that renumerates leaves and comes back as a new one. Take QMUSB-1 renumerating while a second device waits, so that the queue holds Arrive second, Leave first and Arrive first again. In that order the second device is added while the first still holds its name, and the first can then get its old name back. If the departure went ahead, the second device could take QMUSB-1. Looking ahead without reordering avoids this.

Another option is to erase the queued arrival inside `deviceLeft()`. That runs on the backend's thread, and the skipped device still has to be given up, which might block or call back into the backend. Keeping the decision in `arrive()` leaves this work on the host thread, and `deviceLeft()` goes on doing nothing but posting. The Leave event stays in the queue. When it comes up, `remove()` should find no node for the device and return, as it must already do for a device that was never served.

Both places ask the same question, so one helper in the anonymous namespace answers it: is there a Leave event in the queue whose `raw` equals this device? `UsbHost::Event` is private, and I want to leave the header alone, so the helper is a template that deduces the queue type. The caller has to hold `mutex_`. `deviceNames()` already does, and `arrive()` takes it just for the check and releases it before logging or calling `giveUp()`.

Comparing raw pointers is safe here. `arrive()` holds a `shared_ptr` to its device, so no other device can have the same address in the meantime. The arrival has also been popped by then, so whatever is left in the queue was posted after it. An older Leave for an earlier device at the same address has therefore been handled already. For `deviceNames()`, the node keeps its device alive in the same way.

There is one gap to close between the two conditions in `deviceNames()`. Once the Leave event is popped, it is no longer in the queue, and the node's `removing` flag would only be set later, after the lock has been released and taken again. A caller in between would see the name disappear, come back and disappear again. So `run()` sets `removing` on the matching node under the same lock as the pop. Only the host thread writes to `nodes_`, and that remains so.

I look only for Leave events. An orderly removal concerns a device that is still attached, so it should be attached and then removed as the caller asked. A queued `RemoveAll` does not count as a departure either, and such an arrival goes on being attached before it is taken down. A departure that is reported after the check in `arrive()` is handled in its turn.

A test should hold the host thread inside one device's start, post an arrival and a departure for a second device, and then release the thread. After `waitIdle()` the second device should have been given up and should have seen no `setConfiguration()` call. A second test should report a served device as left while the thread is held, and expect `deviceNames()` to omit it at once. Two arrivals without any departure should still be named in the order in which they were posted.

@@ -2,9 +2,9 @@
  * Plays the part of the system's USB stack for the module driver: it gives an arriving device a
  * device object, has the driver attach to it, and turns the URBs that come down into UsbDevice
  * calls. Arrivals, departures and removals go into one queue that a single host thread works off
- * in order, so attaching and removing never overlap. URBs run on the thread that sends them and
- * are complete when the bus driver returns, so a bulk URB holds its caller until the transfer ends
- * or is cancelled.
+ * in order, so attaching and removing never overlap. An arrival whose departure is already queued
+ * behind it is not attached at all. URBs run on the thread that sends them and are complete when
+ * the bus driver returns, so a bulk URB holds its caller until the transfer ends or is cancelled.
  */
 #include "usb_host.h"
 
@@ -322,6 +322,15 @@
     return iosb.Status;
 }
 
+// Whether the bus has reported the device gone and the host thread has still to handle that. The
+// caller holds the host's mutex. A template, because the event type is private to UsbHost.
+template <class Queue>
+bool DepartureQueued(const Queue& queue, const UsbDevice* device) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& event) {
+        return event.kind == event.Leave && event.raw == device;
+    });
+}
+
 }  // namespace
 
 // --- Plug and play -------------------------------------------------------------------------------
@@ -362,7 +371,9 @@
     post({Event::Arrive, std::move(device), nullptr});
 }
 
-// The pointer is a key that remove() looks up in nodes_ and follows only after a match.
+// The pointer is a key that remove() looks up in nodes_ and follows only after a match. While the
+// event waits, arrive() and deviceNames() compare it with the devices they hold, so a device that
+// has left is no longer attached or listed.
 void UsbHost::deviceLeft(UsbDevice* device) {
     post({Event::Leave, nullptr, device});
 }
@@ -387,7 +398,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const Node& n : nodes_)
-        if (!n.removing) names.push_back(n.name);
+        if (!n.removing && !DepartureQueued(queue_, n.device.get())) names.push_back(n.name);
     return names;
 }
 
@@ -401,6 +412,12 @@
         // Set under the same lock as the pop, so waitIdle() cannot see an empty queue and an idle
         // host while this event is still to be handled.
         busy_ = true;
+        // The departure is no longer in the queue, so the node has to carry the mark from here on.
+        // Otherwise deviceNames() could list the device once more before remove() gets to it.
+        if (e.kind == Event::Leave) {
+            for (Node& n : nodes_)
+                if (n.device.get() == e.raw) n.removing = true;
+        }
         lock.unlock();
         switch (e.kind) {
             case Event::Arrive:
@@ -431,6 +448,19 @@
 }
 
 void UsbHost::arrive(std::shared_ptr<UsbDevice> device) {
+    bool left = false;
+    {
+        std::lock_guard lock(mutex_);
+        left = DepartureQueued(queue_, device.get());
+    }
+    // Attaching a device that has gone would only fail later, and until its departure is handled
+    // it would hold a name that an arrival queued in between may need. The departure itself then
+    // finds no node and does nothing.
+    if (left) {
+        KdLog("attach: %s: left before it was attached", device->location().c_str());
+        device->giveUp();
+        return;
+    }
     KdLog("attach: %s", device->location().c_str());
     DEVICE_OBJECT* pdo = nullptr;
     if (!NT_SUCCESS(IoCreateDevice(&busDriver_, sizeof(PdoExtension), nullptr, FILE_DEVICE_UNKNOWN,
